The concurrency test for the shared trunk reads every frame the trunk sends, but it looks at none of them: one frame of any type and content is enough to pass. A node list that is cut short, pairs a channel's name with another TG or leaves out the channel that stays attached throughout goes unnoticed, and so does a lost heartbeat. The test should check what the peer receives while channels come and go, and should say what was wrong with the first bad frame. The present checks must stay in force.

The test attaches an anchor channel to a shared trunk and lets a builder thread rebuild the filter, send a node list and send a Heartbeat in a loop, while other threads attach and detach channels. A drain thread sits at the other end of the socket. All it does with a frame is increment `frames`, and the last check is that this counter is above zero. The type and the payload are read into variables and then ignored.

That leaves a gap in what the test is for. The node list is assembled from records that other threads are changing, so its content is the first place where a locking mistake would show without a sanitizer. Today a list that parses badly, or one that mixes two states of a channel, counts exactly as much as a correct one.

Take a NodeList with two entries, `sip-tg9` on TG 9 and `sip-tg203` on TG 101. The second entry is what a reader would get if it copied the name after a TG switch and the TG before it. Under the present lines `frames` goes up by one and the test passes. With the check in place, the name is compared with `sip-tg101`, the comparison fails, and the test reports that a NodeList gives TG 101 the name `sip-tg203`.

A second example is a NodeList payload that ends in the middle of an entry. At present that is again one more frame. `ss_parse_peer_node_list` returns -1 for a truncated payload, so the new check records that a NodeList is truncated and does not look at any entries of that list. I use this parser because it is the program's own reader for the message, and the test already includes its header for `SS_MSG_HEARTBEAT`.

I put the checking into a small struct, `wire_tally`, that the drain thread feeds one frame at a time. The alternative is to place expectations directly inside the drain lambda. With a loop that sends as fast as it can, one systematic mistake would then print a failure for each frame and bury the useful line. Keeping only the first fault as text gives one readable failure, and the verdict stays with the other final checks on the main thread.

The tally needs no atomics. Only the drain thread writes to it, and the main thread reads it after `drain.join()`, which orders the two accesses. The same holds for the builder's count of Heartbeats, which is read well after the builder has finished. The old counter was atomic, but its single read also came after the join, so a plain `long` in the tally loses nothing.

The name check rests on how channels are announced. `svx_set_tg` gives a channel the node name `sip-tg` followed by its TG, and the fixture sets names in the same form. The documented exception is a name starting with `ASL-`, used when the node name is empty or the reflector already lists it. The peer in this test only reads and never sends a list of its own, so the exception should not arise and the comparison can be strict.

The anchor is attached before the builder starts and dropped only after the churn is over, so each node list has to contain TG 9. I give that number a name, `kAnchorTg`, so that the channel and the check cannot drift apart. An empty list is covered by the same rule, since it has no anchor in it. In the other direction, a list should never hold more than the anchor and one channel for each calling thread, because each caller probably detaches its channel before it makes the next. The largest list is therefore compared with `1 + kThreads`, which catches detached channels that linger in a list.

For Heartbeats I can be exact. The builder counts each one it sends, and `svx_tcp_send` is documented to drop a message silently only when the connection has changed, the socket is closed or the connection number is 0. None of these should happen while the builder runs. The socket is closed later, by `trunk_stop_all`, and data already written to a socketpair can still be read after that. The number received must therefore equal the number sent, and a Heartbeat that carries a payload is a fault.

I do not demand a minimum number of NodeLists. A node description that cannot be built for lack of memory is not to be sent, and whether a forced list always goes out on a trunk without a worker still has to be checked. The test judges the lists that arrive, and the existing requirement that at least one frame arrives stays as it is.

Any type other than Heartbeat and NodeList is reported as a fault with its number. The builder is the only thread that sends on the shared trunk on purpose, and filter changes are probably only marked there for a worker, which this trunk does not have. An unexpected type would therefore mean either that someone else is writing to the socket or that the frame boundaries are lost. Both deserve a failure.

The parser needs an array for its entries, and each `ss_peer_node` holds more than 4 KB of text. I keep one vector of `SVX_TRUNK_NODES` entries in the tally and reuse it for each list, so the reader does not allocate that memory again and again and keeps up with the builder. What the test pins down at the end is an empty fault text, equal Heartbeat counts, the bound on the list size and the old check for at least one frame.

@@ -1,10 +1,12 @@
 /*
  * Concurrency: channels attach and detach on several threads against one
  * shared trunk while the filter is rebuilt, node lists are built and sent,
- * and other trunks are created and freed.  Run under ThreadSanitizer too.
+ * and other trunks are created and freed.  The trunk's peer checks each
+ * frame it reads meanwhile.  Run under ThreadSanitizer too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,31 +21,92 @@
 
 using Threads = trunk_test;
 
+const uint32_t kAnchorTg = 9; /* of the channel attached throughout */
+
+/* What the shared trunk's peer reads, checked frame by frame. */
+struct wire_tally {
+	long frames = 0;
+	long beats = 0;
+	int most_nodes = 0; /* in one NodeList */
+	std::string fault;  /* what was wrong with the first bad frame; empty while none */
+
+	void take(uint16_t type, const std::string &payload)
+	{
+		frames++;
+		if (type == SS_MSG_HEARTBEAT) {
+			beats++;
+			if (!payload.empty()) {
+				blame("a Heartbeat carries a payload");
+			}
+		} else if (type == SS_MSG_NODE_LIST) {
+			take_node_list(payload);
+		} else {
+			blame("a frame has type " + std::to_string(type));
+		}
+	}
+
+private:
+	void take_node_list(const std::string &payload)
+	{
+		const int n = ss_parse_peer_node_list(reinterpret_cast<const uint8_t *>(payload.data()),
+			payload.size(), nodes_.data(), nodes_.size());
+		if (n < 0) {
+			blame("a NodeList is truncated");
+			return;
+		}
+		most_nodes = std::max(most_nodes, n);
+		bool anchored = false;
+		for (int i = 0; i < n; i++) {
+			/* A name and a TG of different moments do not match. */
+			const std::string name = nodes_[i].callsign, tg = std::to_string(nodes_[i].tg);
+			if (name != "sip-tg" + tg) {
+				blame("a NodeList gives TG " + tg + " the name " + name);
+			}
+			anchored = anchored || nodes_[i].tg == kAnchorTg;
+		}
+		if (!anchored) {
+			blame("a NodeList lacks the anchor");
+		}
+	}
+
+	void blame(const std::string &what)
+	{
+		if (fault.empty()) {
+			fault = what;
+		}
+	}
+
+	std::vector<ss_peer_node> nodes_ = std::vector<ss_peer_node>(SVX_TRUNK_NODES);
+};
+
 TEST_F(Threads, AttachDetachWhileFiltersAndNodeListsAreBuilt)
 {
 	const svx_endpoint shared = make_endpoint("localhost", 1, "pbx", "s");
 	int peer;
 	svx_trunk *t = socket_trunk(shared, &peer);
 
-	/* Reads everything the trunk sends until its socket closes. */
-	std::atomic<long> frames{0};
+	/* Reads and checks everything the trunk sends until its socket closes;
+	 * wire is the reader's own until it is joined. */
+	wire_tally wire;
 	std::thread drain([&] {
 		uint16_t type;
 		std::string payload;
 		while (read_frame(peer, &type, &payload)) {
-			frames++;
+			wire.take(type, payload);
 		}
 	});
 
-	svx_pvt *anchor = channel("anchor", 9);
+	svx_pvt *anchor = channel("anchor", kAnchorTg);
 	ASSERT_EQ(trunk_attach(anchor, &shared, "anchor"), 0);
 
 	std::atomic<bool> stop{false};
+	long beats_sent = 0; /* the builder's own until it is joined */
 	std::thread builder([&] {
 		while (!stop) {
 			trunk_rebuild_filter(t);
 			trunk_send_node_list(t, 1);
 			svx_tcp_send(t, t->conn_id, SS_MSG_HEARTBEAT, nullptr, 0);
+			beats_sent++;
 			char f[256];
 			trunk_filter_copy(t, f, sizeof(f));
 			{
@@ -108,7 +171,10 @@
 	drop(anchor);
 	trunk_stop_all(); /* closes the trunk's socket: the reader sees the end */
 	drain.join();
-	EXPECT_GT(frames.load(), 0);
+	EXPECT_GT(wire.frames, 0);
+	EXPECT_EQ(wire.fault, "");
+	EXPECT_EQ(wire.beats, beats_sent) << "each Heartbeat arrives once";
+	EXPECT_LE(wire.most_nodes, 1 + kThreads) << "the anchor and one channel per caller";
 }
 
 }  // namespace
